In the help window, Return in the search field moves on to the next place where the searched words are found, but the keyboard offers no way back. A reader who presses Return once too often has to step forward through the remaining listed sections to see the passage again, and Shift+Return just moves forward as well. Make Shift+Return in the search field go back to the previous place, continuing at the last place in the previous listed section, and wrapping round from the first section to the last. Return keeps working as it does, and the field's tooltip should mention both keys.

The search field has a single stepping action. Its returnPressed signal is connected to a lambda that calls FindNext, and FindNext is declared as moving the page's cursor to the next place of the searched words and then on to the next listed section. There is no counterpart for the other direction. QLineEdit also emits returnPressed whatever modifiers are held, so Shift+Return, which many search fields use for going back, currently moves forward exactly like Return.

The cost is easy to see with example positions. Suppose the page has marks starting at 10, 40 and 90, and the cursor is on the mark at 40. Today Shift+Return goes to 90, and the mark at 10 comes round again only after the walk has passed through the other listed sections. With the change, the same key selects the mark at 10. If the cursor is already on 10, no mark starts earlier, so the search moves to the previous listed section and selects the last mark there.

The header stays as it is, so I can't declare a new member function beside FindNext. A function in the unnamed namespace does the job without one, because THelpForm already offers Ui() and ShowSection publicly. The check for an empty search needs SearchedWords, which is private, so I leave that check in the lambda inside the constructor, where private members are accessible. That keeps one definition of what counts as a searched word, and Shift+Return with no words does nothing.

For the key itself I use a QShortcut owned by SearchField with Qt::WidgetShortcut, so it is active only while the field has the focus. The alternative is to inspect the keyboard modifiers inside the returnPressed handler, but that makes the handler depend on global keyboard state, and a direct emission of the signal could then go either way. A shortcut is matched before the line edit handles the key press, so FindNext does not run as well. Return and the keypad's Enter are distinct key codes in Qt, so each gets its own shortcut; otherwise Shift with the keypad key would still go forward.

Choosing the mark needs care, because the extra selections are probably grouped by word rather than sorted by position. I therefore compare starting positions and take the greatest one strictly below the limit. The strict comparison excludes the mark the cursor is on, and two words that match at the same position count as one stop. The helper returns a pointer into the list it is given, so the list returned by extraSelections has to be held in a local variable for as long as the pointer is used.

Moving to another section has one more step than going forward. ShowSection marks the words again and probably leaves the cursor on the first mark, which is the wrong end when going backwards. After the call I read the new marks and select the last one, using the document's characterCount as the limit, since every mark starts below it. If the new page has no mark, the cursor stays where ShowSection put it.

The walk over the rows uses (current - step + count) % count, which never becomes negative because step is at most count. With five rows, row 0 current and only rows 0 and 3 visible, the first step looks at row 4, which is hidden, and the second reaches row 3. When the current section is the only one listed, the last step returns to it and its last mark is selected. If every row is hidden, the loop ends without changing anything, and an empty list skips the loop altogether.

A test should search for a word with several marks in one section, step forward and then send Shift+Return, expecting the earlier position. It should also go back from the first mark and expect the last mark of the previous listed section, including the wrap from the first listed section to the last. Sending a plain Return afterwards should still move forward. Since a shortcut is easy to miss, the field also gets a tooltip naming both keys, and the description at the top of the file needs to mention the backward step.

@@ -4,8 +4,9 @@
  * searching. THelpForm lists the section titles beside a text browser; picking an item, following
  * a link and typing a search all go through ShowSection, which also marks the searched words
  * again. Typing hides every section that lacks any of the words, and Return steps through the
- * marks and then on to the next listed section. ShowHelp creates the window on first use and holds
- * it in a QPointer, and HelpSectionOf maps a form's object name to a section id.
+ * marks and then on to the next listed section; Shift+Return steps back the same way. ShowHelp
+ * creates the window on first use and holds it in a QPointer, and HelpSectionOf maps a form's
+ * object name to a section id.
  */
 #include "help/fwhelp.h"
 
@@ -112,6 +113,41 @@
   return nullptr;
 }
 
+// The mark that starts nearest before `position`, or nullptr when none does. The result points
+// into `marks`.
+const QTextEdit::ExtraSelection* LastMarkBefore(const QList<QTextEdit::ExtraSelection>& marks,
+                                                int position) {
+  const QTextEdit::ExtraSelection* last = nullptr;
+  for (const QTextEdit::ExtraSelection& mark : marks)
+    if (mark.cursor.selectionStart() < position &&
+        (!last || mark.cursor.selectionStart() > last->cursor.selectionStart()))
+      last = &mark;
+  return last;
+}
+
+// The reverse of THelpForm::FindNext: back to the mark before the cursor, or
+// to the last mark of the previous section still listed.
+void FindPrevious(THelpForm* form) {
+  const THelpFormControls& ui = form->Ui();
+  QList<QTextEdit::ExtraSelection> marks = ui.HelpPage->extraSelections();
+  const QTextEdit::ExtraSelection* previous =
+      LastMarkBefore(marks, ui.HelpPage->textCursor().selectionStart());
+  const int count = ui.SectionList->count();
+  const int current = std::max(0, ui.SectionList->currentRow());
+  for (int step = 1; !previous && step <= count; ++step) {
+    const QListWidgetItem* item = ui.SectionList->item((current - step + count) % count);
+    if (item->isHidden()) continue;
+    form->ShowSection(item->data(Qt::UserRole).toString());
+    // Every mark starts before the end of the document, so this finds the last one.
+    marks = ui.HelpPage->extraSelections();
+    previous = LastMarkBefore(marks, ui.HelpPage->document()->characterCount());
+    break;
+  }
+  if (!previous) return;
+  ui.HelpPage->setTextCursor(previous->cursor);
+  ui.HelpPage->ensureCursorVisible();
+}
+
 QPointer<THelpForm>& HelpWindow() {
   // A QPointer becomes null when its window is deleted, and ShowHelp then builds a new window.
   static QPointer<THelpForm> window;
@@ -163,6 +199,7 @@
   SearchField->setPlaceholderText(QStringLiteral("Search"));
   SearchField->setClearButtonEnabled(true);
   SearchField->setAccessibleName(QStringLiteral("Search the manual"));
+  SearchField->setToolTip(QStringLiteral("Return: next match, Shift+Return: previous match"));
   SectionList = new QListWidget(this);
   SectionList->setObjectName(QStringLiteral("SectionList"));
   SectionList->setAccessibleName(QStringLiteral("Sections"));
@@ -206,6 +243,15 @@
           [this](const QUrl& link) { ShowSection(link.fragment()); });
   connect(SearchField, &QLineEdit::textChanged, this, [this] { SearchFieldChange(); });
   connect(SearchField, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+  // QLineEdit emits returnPressed with Shift held too, but a shortcut takes the key first, so
+  // FindNext does not run as well. Key_Enter is the Enter key of the keypad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* back = new QShortcut(QKeySequence(Qt::SHIFT | key), SearchField);
+    back->setContext(Qt::WidgetShortcut);
+    connect(back, &QShortcut::activated, this, [this] {
+      if (!SearchedWords().isEmpty()) FindPrevious(this);
+    });
+  }
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
